The soak program accepts a fault count or seed it cannot read and quietly runs something else. `--faults abc` runs no faults, `--seed 12x` uses seed 12, and `--seed=42` or a final `--seed` without a value is ignored. A mistyped replay therefore looks like a real one. A malformed or out-of-range number, a flag without its value, or an unknown argument should stop the program with a message and exit code 2 before the seed is printed. This applies to the environment variables too, except that an empty variable should count as unset. `--help` should still reach googletest.

The purpose of this program's command line is to say exactly which soak to run, and above all to repeat one by its seed. The current code in `main` converts both numbers with functions that cannot report failure: `std::atoi` for the fault count and `std::strtoull` with a null end pointer for the seed. Whatever these functions make of the text goes straight into `options`, and the run starts as if that had been asked for.

Take `--faults abc` as the first example. `std::atoi("abc")` returns 0, so `options.faults` becomes 0 and the replay command is built with `--faults 0`. `TProgramSoak::Run` is documented to run that many rounds and return the rounds completed, so a run of zero faults probably passes without injecting anything. A soak that tests nothing and still succeeds is the worst result a typing mistake can have here.

The second example is `--seed 12x`. `std::strtoull` stops at the `x` and returns 12, and because its second argument is `nullptr`, nothing notices the leftover character. `seeded` becomes true, and seed 12 is used in place of the one the person meant to paste. With a damaged copy of a long seed, the replay would follow a different random sequence, and someone could conclude that a failure cannot be reproduced.

The loop has a separate hole. Its condition is `i + 1 < argc`, so a single remaining argument is never looked at. With `--seed=42` alone, `argc` is 2, the body never runs, `seeded` stays false and a random seed is drawn. A final `--seed` without a value goes the same way. The comment above the loop describes this as intended, but for a replay tool it discards the one thing the user asked for.

I want one reader for both numbers that accepts a text only when the whole of it is a decimal number that fits the target type. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text catches `12x`, and empty text fails because there are no digits. Making `ReadNumber` a template lets it write directly into `options.faults` or `options.seed`, with the limit taken from the type.

A negative fault count needs its own check, because `std::from_chars` accepts a minus sign for a signed type. I test the first character rather than `value < 0`, since that comparison is always false for the unsigned seed and can trigger a compiler warning in the template. The unsigned case already fails on a minus sign. The side effect is that `-0` is refused, which is no loss. A plain `0` for the fault count stays valid, because someone who types it has asked for it explicitly.

I could keep `std::strtoull` and add an end pointer and an `errno` check. That would still let `-1` through as a huge seed and leading blanks as valid input, and the fault count would need a narrowing check after it. The standard parser covers these cases with less code, so I prefer it. It needs `<charconv>`, `<system_error>` for `std::errc`, and `<limits>` for the range given in the message.

The message names the source, the accepted range and the rejected text. With `--faults abc` the new code prints that `--faults` takes a whole number from 0 to 2147483647, not 'abc', assuming the usual 32-bit `int`, and `main` returns 2. With `--seed 12x` the upper limit is 18446744073709551615. The existing usage error already returns 2, so a script that checks for that code needs no new case.

The environment goes through the same reader, and here I make one distinction. A build script often exports a variable with no content when it has nothing to say, and today that gives 0 faults or seed 0. Treating an empty `TARN_SOAK_FAULTS` or `TARN_SOAK_SEED` as unset keeps the default count or draws a random seed, which matches the header's promise of a random seed when none is given. A malformed variable stops the program even if an argument would override it, because the mistake is better seen than hidden.

For the arguments, the loop now visits every position and consumes a value only after a known flag. An unknown argument, or a known flag in last place, prints the existing usage line and returns 2. So `--seed=42` is refused instead of being ignored, and `--seed --faults 10` fails because `--faults` is not a number. Well-formed pairs behave as before, in any order, and a repeated flag still lets the later value win.

Checking lone arguments has one consequence to handle. As far as I know, googletest recognises `--help` but leaves it in `argv` and prints its help from `RUN_ALL_TESTS`. Today that works only because a single remaining argument is ignored, so the loop skips `--help` explicitly. Other spellings such as `-h` now get the soak's own usage line and code 2, which is acceptable for a flag this program does not define.

All the checks finish before the replay string is built, so a refused command never produces a replay line. The generated replay command uses `std::to_string` for both numbers, and the reader accepts that form, so a printed command still works when pasted back. What should be pinned down is the exit code from the outside: 2 for `abc`, `12x`, `-5`, an overlong seed, `--seed=42` and a trailing `--seed`. An empty variable and a normal pair must still start the run. The header comment gains the rule, because that is where a user looks first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The soak program: tarn_soak [--faults N] [--seed S], or TARN_SOAK_FAULTS and
 // TARN_SOAK_SEED; a random seed when none is given. Prints the seed first and,
-// when a check fails, the command that replays the run.
+// when a check fails, the command that replays the run. A fault count or seed
+// that is not a whole decimal number in range, a flag without its value and an
+// unknown argument end the program with code 2 before the soak starts.
 #include "data/SettingsTarn.h"
 #include "data/StringsTarn.h"
 #include "device/DeviceAbstractionTarn.h"
@@ -12,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarn::test {
@@ -35,6 +40,20 @@
     std::string replay;
 };
 TSoakOptions options;
+
+// Reads the whole of text as a decimal number, zero or more, into value. Any other text, or a
+// number too large for value, is reported under the name of its source and gives false.
+template <class T> bool ReadNumber(const char* source, const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars takes a minus sign for a signed type.
+    if (error == std::errc{} && stop == end && *text != '-')
+        return true;
+    std::fprintf(stderr, "soak: %s takes a whole number from 0 to %s, not '%s'\n", source,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return false;
+}
 
 // Everything both files keep, as text: device settings, indicator
 // flags, the device's waveform and every library waveform with its samples.
@@ -192,25 +211,36 @@
     ::testing::InitGoogleTest(&argc, argv);
     // The environment is read before the arguments, so --faults and --seed override the variables.
     // InitGoogleTest has already removed gtest's own flags from argv.
+    // An empty variable counts as unset.
     bool seeded = false;
-    if (const char* faults = std::getenv("TARN_SOAK_FAULTS"))
-        options.faults = std::atoi(faults);
-    if (const char* seed = std::getenv("TARN_SOAK_SEED")) {
-        options.seed = std::strtoull(seed, nullptr, 10);
+    if (const char* faults = std::getenv("TARN_SOAK_FAULTS"); faults && *faults) {
+        if (!tarn::test::ReadNumber("TARN_SOAK_FAULTS", faults, options.faults))
+            return 2;
+    }
+    if (const char* seed = std::getenv("TARN_SOAK_SEED"); seed && *seed) {
+        if (!tarn::test::ReadNumber("TARN_SOAK_SEED", seed, options.seed))
+            return 2;
         seeded = true;
     }
-    // Arguments are taken in pairs; a lone trailing argument is ignored, and an unknown flag exits
-    // with code 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--faults") == 0) {
-            options.faults = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
-            seeded = true;
-        } else {
+    // Each flag takes the argument after it as its value. An unknown argument, a flag without a
+    // value and a value that is no number exit with code 2.
+    for (int i = 1; i < argc; ++i) {
+        const char* const flag = argv[i];
+        // Left in argv by InitGoogleTest; RUN_ALL_TESTS answers it.
+        if (std::strcmp(flag, "--help") == 0)
+            continue;
+        const bool isFaults = std::strcmp(flag, "--faults") == 0;
+        const bool isSeed = std::strcmp(flag, "--seed") == 0;
+        if ((!isFaults && !isSeed) || i + 1 == argc) {
             std::fprintf(stderr, "usage: %s [--faults N] [--seed S]\n", argv[0]);
             return 2;
         }
+        const char* const value = argv[++i];
+        const bool read = isFaults ? tarn::test::ReadNumber(flag, value, options.faults)
+                                   : tarn::test::ReadNumber(flag, value, options.seed);
+        if (!read)
+            return 2;
+        seeded = seeded || isSeed;
     }
     if (!seeded)
         options.seed = std::random_device{}() * 4294967296ull + std::random_device{}();
